Numbered arrays are awkward to read back. The names, get and list subcommands of array, array_to_list and array_foreach all deliver elements in the table's own order, and "array sort" compares only as text, so 10 comes before 9. Scripts need a -sorted option on those five that orders elements by key, and a -numeric option, there and on "array sort", that compares decimal numbers by value and puts other text after them. -reverse should turn either order round. array_foreach takes these options after its script. Without the new options, output must stay as it is.

The comment at the top of the file states the rule the code follows: listings walk the table in its own iteration order, and only "array sort" reorders. That iteration order comes from buckets picked by an MD5 digest of the key, so for keys such as 0, 1, 2 it has no relation to counting. A script that fills an array with numbered elements and then lists it gets the right elements in an order it cannot use directly.

"array sort" does not fill the gap, for two reasons. It sorts the values, or the keys, as a single vector, so the link between a key and its value is lost once the sort has run. Its comparison also folds case and compares byte by byte, which is the wrong order for numbers of different length.

With values 10, 9 and 100, the present comparison finds 10 to be a prefix of 100 and puts it first, and both start with 1, which sorts below 9. So "array sort a" returns "10 100 9", and with -numeric it still does, because the sort block reads only -reverse. Under the new code "array sort a -numeric" returns "9 10 100", adding -reverse returns "100 10 9", and the plain call keeps returning "10 100 9" because compareText holds the same loop as before.

I keep the table's order as the default. Scripts can see that order, and the file's opening comment treats it as something they rely on, so sorting every listing would change existing output. An explicit -sorted leaves such scripts alone. -numeric and -reverse only refine a sort, so on a listing without -sorted they have no effect.

For the listings, the sort key is always the element's key, even when only values are printed. That is the useful case for "array_to_list a -values -sorted -numeric": if the array holds x, y and z under 0, 1 and 2, the result is "x y z" whatever order the table yields. Today the same words give the three values in table order, since that code goes from collecting straight to writing. A script that wants values ordered by their own content already has "array sort".

Keys and values sit in two parallel vectors, so sorting one alone would attach values to the wrong keys. sortByKey therefore builds a temporary vector of pointer pairs, sorts it, and writes both columns back. Only pointers move, and each text ends up in its own vector exactly once, so the ownership held by Elements is not disturbed. The table is not touched either, because everything happens on the snapshot.

For the numeric comparison the obvious tool is strtod, and I decide against it. Array keys may be any 64-bit integer, and a double cannot tell 9007199254740992 from 9007199254740993. Two neighbouring keys would then tie and fall back to table order, which is the very fault being fixed. strtod also follows the locale's decimal point. Comparing the digits themselves avoids both problems.

cutDecimal relies on zorakIsDecimalNumber having accepted the text, which guarantees at least one digit after optional blanks and a sign. It drops leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part is the larger magnitude, equal lengths compare digit by digit, and the fraction decides last. So 1.50 equals 1.5, 007 equals 7, and .5 is above .45. Zero loses its sign, so -0 and 0 tie.

For two negative numbers I swap the operands instead of negating the result. Comparing -3 with -20 becomes comparing 20 with 3, which is positive, so -3 correctly lands after -20. Numbers of different sign are settled before any digit is compared.

Mixed content needs a consistent rule, or std::stable_sort has no valid ordering to work with. Numbers come before everything else, they compare among themselves by value, and the remaining texts use the existing case-insensitive comparison. Keys b, 10, a and 9 therefore give 9, 10, a, b. With -reverse the whole order turns round and gives b, a, 10, 9. Equal items keep the table's order in both directions, because itemBefore is false for a tie, just as the present lambda is.

array_foreach needs the most care because its arguments are positional. Today, in "array_foreach a v {body} -sorted", the fifth word makes argv[3] the key variable and argv[4] the script, so the body is taken for a variable name and -sorted is run as the script. I strip ordering options from the end while more than four words remain, before the optional key variable is worked out. Both documented forms then accept the options after the script, and the argument count check still comes first.

There is one visible consequence: a five-word call whose last word is exactly -sorted, -numeric or -reverse no longer runs that word as its script. Putting the options ahead of the array name would avoid this, but it would be unlike the other array commands, where options follow the name. I accept the difference, since a command with such a name is very unlikely.

"array list" and "array sort" share one function, so the two meanings have to stay apart there. When the subcommand is sort, the items themselves are ordered and -sorted plays no part. Otherwise -sorted orders the elements by key. The items reference points at one of the two vectors in elements, so it sees the new order without being fetched again, and so do the -array and assignment paths that follow. The comment on collect also has to stop claiming that its order is what every listing shows.

Tests should pin down the default first: each listing without -sorted returns exactly what it returns now, also when given -reverse alone. Then come keys 0 to 11 through names, get, list, array_to_list and both forms of array_foreach with -sorted -numeric, checking that each value stays with its key. A sort over -20, -3, 0, .45, .5, 10 and a word, forwards and reversed, covers the comparison. Two integers just above 2^53 show that neighbours do not tie.

@@ -1,7 +1,9 @@
 // The array commands: dim, array_set, array with its subcommands,
 // array_foreach, array_to_list, list_to_array, array_to_string and
 // string_to_array. Every listing walks the table in its own iteration
-// order, which scripts see; only "array sort" reorders.
+// order, which scripts see, unless the script asks for another: "array sort"
+// orders the items it lists, and -sorted orders the elements of the other
+// listings and of array_foreach by key.
 #include "vars/array_commands.h"
 
 #include "commands/list_core.h"
@@ -19,10 +21,13 @@
 #include "vars/variables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,8 +92,8 @@
 };
 
 void collect(const hash_table* table, Elements* out) {
-    // The pairs come out in the table's own iteration order, which is the order every listing
-    // shows.
+    // The pairs come out in the table's own iteration order, which is the order a listing shows
+    // unless the script asks for a sorted one.
     table->collect_pairs(&out->keys.get(), &out->values.get());
 }
 
@@ -160,6 +165,112 @@
     for (int i = first; i + 1 < argc; i++)
         if (zorakEqualNoCase(argv[i], option)) return argv[i + 1];
     return nullptr;
+}
+
+// How a listing is ordered. Without sorted the table's own order stands, and numeric and reverse
+// then have no effect; "array sort" always orders and uses only the other two.
+struct ListOrder {
+    bool sorted = false;
+    bool numeric = false;
+    bool reverse = false;
+};
+
+// Takes one word into order; false when the word is no ordering option.
+bool readOrderWord(const char* word, ListOrder* order) {
+    if (zorakEqualNoCase(word, "-sorted"))
+        order->sorted = true;
+    else if (zorakEqualNoCase(word, "-numeric"))
+        order->numeric = true;
+    else if (zorakEqualNoCase(word, "-reverse"))
+        order->reverse = true;
+    else
+        return false;
+    return true;
+}
+
+ListOrder readOrder(int argc, char** argv, int first) {
+    ListOrder order;
+    for (int i = first; i < argc; i++)
+        readOrderWord(argv[i], &order);
+    return order;
+}
+
+// Case-insensitive byte order: below 0, 0 or above 0.
+int compareText(const char* a, const char* b) {
+    for (size_t i = 0;; i++) {
+        int x = std::tolower(static_cast<unsigned char>(a[i]));
+        int y = std::tolower(static_cast<unsigned char>(b[i]));
+        // The loop ends at the first difference or at the shared terminating zero. A shorter text
+        // that is a prefix of the other gives x as 0 and so sorts first.
+        if (x != y || !x) return x - y;
+    }
+}
+
+// The parts of a decimal number that fix its value: whole has no leading zeros and fraction no
+// trailing ones, and zero is never negative.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// text must satisfy zorakIsDecimalNumber, so a digit follows the blanks and the sign.
+DecimalParts cutDecimal(std::string_view text) {
+    DecimalParts parts;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    parts.negative = text.front() == '-';
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    size_t dot = text.find('.');
+    parts.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) parts.fraction = text.substr(dot + 1);
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    while (!parts.fraction.empty() && parts.fraction.back() == '0')
+        parts.fraction.remove_suffix(1);
+    if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+    return parts;
+}
+
+// Compares by digits and not as doubles, so that neighbouring 64-bit keys never tie.
+int compareDecimal(std::string_view a, std::string_view b) {
+    DecimalParts x = cutDecimal(a);
+    DecimalParts y = cutDecimal(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude comes first.
+    if (x.negative) std::swap(x, y);
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    int cmp = x.whole.compare(y.whole);
+    return cmp ? cmp : x.fraction.compare(y.fraction);
+}
+
+// True when a belongs before b. In numeric order the numbers come first, by value, and every
+// other text follows in text order; reverse turns the whole order round.
+bool itemBefore(const char* a, const char* b, const ListOrder& order) {
+    bool aNumber = order.numeric && zorakIsDecimalNumber(a);
+    bool bNumber = order.numeric && zorakIsDecimalNumber(b);
+    int cmp = 0;
+    if (aNumber != bNumber)
+        cmp = aNumber ? -1 : 1;
+    else
+        cmp = aNumber ? compareDecimal(a, b) : compareText(a, b);
+    return order.reverse ? cmp > 0 : cmp < 0;
+}
+
+// Orders a snapshot by key, each value staying with its key. Keys that compare equal keep the
+// table's order.
+void sortByKey(Elements* elements, const ListOrder& order) {
+    char** keys = elements->keys->items;
+    char** values = elements->values->items;
+    std::vector<std::pair<char*, char*>> pairs;
+    for (int i = 0; i < elements->count(); i++)
+        pairs.emplace_back(keys[i], values[i]);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&order](const std::pair<char*, char*>& a, const std::pair<char*, char*>& b) {
+                         return itemBefore(a.first, b.first, order);
+                     });
+    for (size_t i = 0; i < pairs.size(); i++) {
+        keys[i] = pairs[i].first;
+        values[i] = pairs[i].second;
+    }
 }
 
 // A missing array: a message when complaining and errors echo, and 1.
@@ -225,6 +336,8 @@
     bool nocase = flags.nocase || var->ignore_case;
     Elements elements;
     collect(var->table, &elements);
+    ListOrder order = readOrder(argc, argv, 3);
+    if (order.sorted) sortByKey(&elements, order);
     std::string out;
     bool first = true;
     for (int i = 0; i < elements.count(); i++) {
@@ -304,27 +417,18 @@
     Elements elements;
     collect(var->table, &elements);
     StringVector& items = names ? elements.keys.get() : elements.values.get();
+    ListOrder order = readOrder(argc, argv, 3);
     if (sorted) {
-        bool reverse = hasOption(argc, argv, 3, "-reverse");
-        // The order is ASCII case-insensitive byte order, and the sort is stable, so items that
-        // differ only in case keep the table's order. Only this snapshot is reordered, never the
-        // table itself.
+        // "array sort" orders the listed items themselves. The sort is stable, so items that
+        // compare equal keep the table's order. Only this snapshot is reordered, never the table
+        // itself.
         std::stable_sort(items.items, items.items + items.count,
-                         [reverse](const char* a, const char* b) {
-                             int cmp = 0;
-                             for (size_t i = 0;; i++) {
-                                 int x = std::tolower(static_cast<unsigned char>(a[i]));
-                                 int y = std::tolower(static_cast<unsigned char>(b[i]));
-                                 // The loop ends at the first difference or at the shared
-                                 // terminating zero. A shorter text that is a prefix of the other
-                                 // gives x as 0 and so sorts first.
-                                 if (x != y || !x) {
-                                     cmp = x - y;
-                                     break;
-                                 }
-                             }
-                             return reverse ? cmp > 0 : cmp < 0;
+                         [&order](const char* a, const char* b) {
+                             return itemBefore(a, b, order);
                          });
+    } else if (order.sorted) {
+        // "array list" orders by key, whether it lists the keys or the values.
+        sortByKey(&elements, order);
     }
     // With -array the result is the count written. A failed write stops at once, and the elements
     // already written stay.
@@ -770,8 +874,13 @@
 
 int zorakCommandArrayForeach(Interpreter* interp, int argc, char** argv, void*) {
     // The forms are "array_foreach arr value script" and, with a key variable, "array_foreach arr
-    // value key script".
+    // value key script". Either may end with -sorted, -numeric and -reverse.
     if (argc < 4) return zorakWrongArgs(interp, argc, argv);
+    // The ordering options are taken off the end first, so that the number of words left tells
+    // the two forms apart.
+    ListOrder order;
+    while (argc > 4 && readOrderWord(argv[argc - 1], &order))
+        argc--;
     const char* array = argv[1];
     const char* valueVar = argv[2];
     const char* keyVar = argc > 4 ? argv[3] : nullptr;
@@ -798,6 +907,7 @@
     Elements elements;
     collect(var->table, &elements);
     if (elements.count() == 0) return ERROR;
+    if (order.sorted) sortByKey(&elements, order);
     int code = OK;
     for (int i = 0; i < elements.count(); i++) {
         set_var(interp, valueVar, elements.values->items[i]);
@@ -841,6 +951,9 @@
     collect(var->table, &elements);
     // An array with no elements gives "{}".
     if (elements.count() == 0) return setText(interp, "{}");
+    // With -sorted the elements are ordered by key, also when only their values are listed.
+    ListOrder order = readOrder(argc, argv, 2);
+    if (order.sorted) sortByKey(&elements, order);
     std::string out;
     for (int i = 0; i < elements.count(); i++) {
         if (i) out += ' ';
